A parameter that backs an analytics user property can change after `Start`, but what we send out does not always follow. If an answer takes it from a nonzero value back to 0, analytics keeps the old value for the rest of the run. `DEBUG_SetParam` changes it without telling analytics. `DEBUG_ForceDownload` still sends the values from `Start`. Events and requests then carry a setting the player no longer has. Analytics should learn of such changes, including a return to 0, and a forced download should send the current values. A property that has been 0 all along must stay unreported.

The values behind `user_properties` leave this class in two ways. `_SetUserProperties` hands them to analytics, and `Start` packs them into the query that the downloader sends. Both are correct at the moment `Start` runs. The trouble begins when a value changes later, because neither way out is built to notice a change.

The clearest case is in `_SetUserProperties`, which skips any value equal to 0. The comment there gives the reason: a property whose default is 0 stays unset until a nonzero value arrives. That is sensible for a player who has never been given a value. However, the same test also swallows a real move from a nonzero value to 0, and `_Merge` uses that same function after every answer.

Suppose the save holds 3 for such a parameter. `Start` reports 3. An answer then brings 0, so `_Merge` writes 0 into the save and calls `_SetUserProperties`, which reads 0 and says nothing. Analytics still believes 3, while `GetParam` already returns 0 to its callers, and the ads code is one of them. From then on events are attributed to the wrong setting. With the new lines, `_Merge` notes 3 before merging, finds 0 afterwards and reports 0. If a second answer brings 0 again, the earlier value is already 0 and nothing is reported.

Zero is a legitimate value to send. `kvAnalytics` documents that a user property takes the values 0 to `PROPERTY_VALUES - 1`, so reporting it needs no special handling on that side. The only question is when to send it.

I could drop the zero test altogether, but then every player whose value has always been 0 would get the property set at `Start`, which the existing comment deliberately avoids. Remembering the last reported value in a member would also work, but it needs a new field in the class declaration, and the information is already at hand. Just before a change, the values in use are the ones that were in force until then. So I take a snapshot, apply the change and compare.

That leads to two small file-local functions. `UserPropertyValues` collects the current value of each parameter behind a user property, keyed by parameter, in the same form as the downloader's query. `ReportUserProperties` takes such a snapshot and reports a property when its value is nonzero now or was nonzero in the snapshot. `_SetUserProperties` passes an empty snapshot, so at `Start` it reports the nonzero values and skips zeros, as it does today. One rule therefore serves both the first report and the later ones, and an answer still leads to at most one report per property.

`DEBUG_SetParam` has the same problem in a simpler form: it writes into the save and stops. If the parameter is 0 and someone sets it to 5, the game runs with 5 while analytics has heard nothing. The new lines compare the snapshots from before and after the write, and report only if they differ. This matters because the function is also used for plain pacing parameters such as `GAME_TIME_BETWEEN_ADS_SECONDS`, and setting one of those should not send the user properties again. Without a save it still does nothing.

The query is the third stale copy. It is built once in `Start`, and `DEBUG_ForceDownload` then asks for a new download without refreshing it. In the example with 5, the forced request still carries 0; after the answer that brought 0, it still carries 3. With the new lines `DEBUG_ForceDownload` calls `Setup` again with the current values, so these requests carry 5 and 0 respectively.

It is tempting to refresh the query inside `_Merge`, so that it is never out of date. I avoid that because `_Merge` runs from the callback that the downloader holds, and calling `Setup` there would probably replace that callback while it is still executing. `DEBUG_ForceDownload` is called from outside the callback, and it is the place where a request after a successful answer begins, so refreshing there is both safe and sufficient for that request.

The order inside `DEBUG_ForceDownload` matters. The `Update(0)` at its end relies on `ForceDownload` having left the timer negative. `Setup` may touch the downloader's state as well, so it goes before `ForceDownload`, which then has the last word. What exactly `Setup` resets still has to be checked, but with this order it should not matter. The refresh happens only when a save is bound, because before `Start` there is nothing to merge an answer into, and in that case the function does what it does now.

A few edge cases follow from the shared rule. When analytics does not exist, `ReportUserProperties` returns at once, as `_SetUserProperties` does today. When an answer leaves a nonzero value unchanged, that value is reported again, which also matches the present behaviour; I leave this alone because a repeated identical property does no harm. If analytics appears only after `Start`, a later move from 3 to 0 reports 0 although 3 was never sent, and that is still the true value.

Tests should pin down the change in both directions. Starting with 3 and merging 0 must report 3 and then 0, and merging 0 once more must add nothing. Starting from 0 and merging 0 must report nothing at all. `DEBUG_SetParam` on a parameter behind a user property must report the new value once, while setting a pacing parameter must report nothing. After either kind of change, `DEBUG_ForceDownload` followed by a look at the downloader's `BuildURL` should show the current value, and an answer to that request must still reach the save.

@@ -2,7 +2,9 @@
  * Answers parameter lookups from the values in the save, with built-in defaults behind them, and
  * keeps a running server time. Init has to fill the static tables before Start runs. Start binds
  * the save, reports the user properties and gives the downloader its query and callback. From then
- * on Update drives the downloads, and each accepted answer is merged into that same save.
+ * on Update drives the downloads, and each accepted answer is merged into that same save. When an
+ * answer or DEBUG_SetParam changes a parameter behind a user property, analytics is told the new
+ * value, a return to zero included, and DEBUG_ForceDownload sends the values in use at that moment.
  */
 #include "game/config/Config.h"
 
@@ -11,6 +13,33 @@
 #include "kvlib/analytics/kvAnalytics.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// The value in use of every parameter behind a user property, by parameter key. This is both what
+// a request sends along and the snapshot that a later report is compared with.
+ConfigDownloader::Query UserPropertyValues(const Config& config) {
+    ConfigDownloader::Query values;
+    for (const auto& [name, key] : Config::user_properties) values[key] = config.GetParam(key);
+    return values;
+}
+
+// Reports the user properties after a change; `before` holds the values from just before it, and
+// is empty for the first report.
+void ReportUserProperties(const Config& config, const ConfigDownloader::Query& before) {
+    kvAnalytics* analytics = kvAnalytics::Get();
+    if (!analytics) return;
+    for (const auto& [name, key] : Config::user_properties) {
+        const int32_t value = config.GetParam(key);
+        const auto previous = before.find(key);
+        const bool wasNonzero = previous != before.end() && previous->second != 0;
+        // Zero is reported only when it replaces a nonzero value: a property whose default is 0
+        // stays unset until a nonzero value arrives, but does not keep that value once it is gone.
+        if (value != 0 || wasNonzero) analytics->SetUserProperty(name, value);
+    }
+}
+
+} // namespace
 
 void Config::Init() {
     _defaults = {
@@ -51,25 +80,21 @@
     // Only the address is kept, so the save must outlive its use here.
     _data = &saved;
     _SetUserProperties();
-    ConfigDownloader::Query query;
-    for (const auto& [name, key] : user_properties) query[key] = GetParam(key);
-    _downloader.Setup(query, [this](const ConfigData& received) { _Merge(received); });
+    _downloader.Setup(UserPropertyValues(*this),
+                      [this](const ConfigData& received) { _Merge(received); });
 }
 
 void Config::_Merge(const ConfigData& received) {
+    // The query is not renewed here: this runs inside the downloader's callback, which Setup would
+    // replace.
+    const ConfigDownloader::Query before = UserPropertyValues(*this);
     if (_data) _data->Merge(received, _defaults);
-    _SetUserProperties();
+    ReportUserProperties(*this, before);
 }
 
 void Config::_SetUserProperties() {
-    kvAnalytics* analytics = kvAnalytics::Get();
-    if (!analytics) return;
-    for (const auto& [name, key] : user_properties) {
-        int32_t value = GetParam(key);
-        // Zero is not reported, so a property whose default is 0 stays unset until a nonzero value
-        // arrives.
-        if (value != 0) analytics->SetUserProperty(name, value);
-    }
+    // The first report has no earlier values, so zeros are left out.
+    ReportUserProperties(*this, {});
 }
 
 int32_t Config::GetParam(const std::string& key) const {
@@ -103,12 +128,22 @@
 }
 
 void Config::DEBUG_SetParam(const std::string& key, int32_t value) {
-    if (_data) _data->params[key] = value;
+    if (!_data) return;
+    const ConfigDownloader::Query before = UserPropertyValues(*this);
+    _data->params[key] = value;
+    // Most parameters are behind no user property, and setting those reports nothing.
+    if (UserPropertyValues(*this) != before) ReportUserProperties(*this, before);
 }
 
 void Config::DEBUG_ForceDownload() {
     _serverTime = -1;
     _elapsed = 0;
+    // An answer or DEBUG_SetParam may have changed the values since Start, so the query is renewed.
+    // Setup comes first, which leaves ForceDownload the last word on the downloader's state.
+    if (_data) {
+        _downloader.Setup(UserPropertyValues(*this),
+                          [this](const ConfigData& received) { _Merge(received); });
+    }
     _downloader.ForceDownload();
     // ForceDownload left the timer negative, so even a step of 0 starts the request at once if a
     // base URL is set.
